A mistyped SOURCE such as "ekg:72bpm:1.5mV" is refused with "no such file", while "ekg:72bpm:1mV" gets the hint that shows the waveform and ECG forms. The user who writes a decimal value is sent looking for a file. When the dots in such a text are only decimal points after a ':', give the hint. Missing paths such as "data/100" or "100.edf" should still be reported as missing files.

When a SOURCE matches nothing, ParseSource picks one of three messages. If stat finds something at that name, the text "is not a record file". Otherwise text.find_first_of("/.") decides between "no such file: " and the longer hint that mentions sine:1Hz:2mV, ecg:72bpm and tavo list. The weak point is the '.', because it marks a file extension but is also the decimal point in settings such as 1.5mV. A misspelled signal text with a fractional value is therefore taken for a path, and the user never sees the hint written for that mistake.

Take "ekg:72bpm:1.5mV", with nothing of that name on disk. At present find_first_of stops at the '.' in 1.5, so the error is "no such file: ekg:72bpm:1.5mV". With the new check the text has no '/', its first ':' comes before the '.', and a digit follows the '.', so LooksLikePath returns false and the hint is given. "ekg:72bpm:1mV" has neither '/' nor '.', so it gets the hint both before and after. "100.edf" has no ':', so its '.' still marks a path and the message stays "no such file: 100.edf".

The simplest alternative is to treat any text with a ':' as a signal text, but a missing "12:30.edf" would then lose its accurate message. Ignoring each '.' that has a digit after it, without asking for a ':', would do the same to a missing "scan.001". I require both conditions and apply them to each '.', so "12:30.5.edf" still counts as a path because of its last dot. A '/' settles the question at once, as it does now. Recognising near misses of the waveform names would be more precise, but it needs a spelling comparison that this choice of message does not justify.

One ambiguity remains. A missing file really named "run:2.5" now gets the hint instead of "no such file". I accept that, because the hint also says the text is not a file, and such a name looks more like a setting than a path. When text.find(':') finds nothing it returns npos, which is never less than a dot's position, so texts without a ':' need no separate branch. The dot + 1 bound keeps a trailing '.' from counting as a decimal point.

The stat test stays first, so an existing folder is still described as not being a record file. I also turn the nested conditional expression into an if chain, since the named check reads better there, and the three message texts stay as they are. Callers pass the error string straight to Fail, so only the wording a user sees can differ, and ParseSource still returns false. A test should pin the hint for "ekg:72bpm:1.5mV" and for a value written as ".5mV", and "no such file" for "data/100", "100.edf" and "12:30.edf".

@@ -51,6 +51,19 @@
     std::strtod(text.c_str(), &end);
     // The whole text must be a number: "12" passes, while "12a" and "" fail.
     return !text.empty() && end != text.c_str() && *end == '\0';
+}
+
+// Whether a text that names nothing known was probably meant as a path: it holds a '/', or a '.'
+// other than the decimal point of a value after a ':', as in "ekg:72bpm:1.5mV".
+bool LooksLikePath(const std::string& text) {
+    if (text.find('/') != std::string::npos) return true;
+    const size_t colon = text.find(':');
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        const bool isDecimalPoint =
+            colon < dot && dot + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[dot + 1]));
+        if (!isDecimalPoint) return true;
+    }
+    return false;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -215,14 +228,17 @@
     } else {
         struct stat info {};
         // Something that exists but is not a regular file, such as a folder, is "not a record
-        // file". Text containing '/' or '.' is taken as a missing path, and anything else gets the
+        // file". Text that looks like a path is taken as a missing one, and anything else gets the
         // general hint.
-        error = stat(text.c_str(), &info) == 0                         ? text + " is not a record file"
-                : text.find_first_of("/.") != std::string::npos ? "no such file: " + text
-                                                                         : "'" + text +
-                                                                               "' is neither a file, a waveform such as "
-                                                                               "sine:1Hz:2mV or ecg:72bpm, nor a built-in "
-                                                                               "record (see tavo list)";
+        if (stat(text.c_str(), &info) == 0) {
+            error = text + " is not a record file";
+        } else if (LooksLikePath(text)) {
+            error = "no such file: " + text;
+        } else {
+            error = "'" + text +
+                    "' is neither a file, a waveform such as sine:1Hz:2mV or ecg:72bpm, nor a built-in "
+                    "record (see tavo list)";
+        }
         return false;
     }
     request = parsed;
